The path parameters fuzz harness only reads its input through the file on disk, although the same text can also be parsed straight from memory. Have each input go through both routes and report any constant on which they disagree, since the two are documented to behave the same.

The harness writes the fuzz bytes to `PATH_PARAMS_FILE`, calls `LoadPathParams` and aborts if that returns false. It never calls `ParsePathParams` directly, which is declared as the same operation over text already in memory. If the two ever gave different constants, for example at the end of the buffer, this code would go straight on to the steering steps and the difference would pass unnoticed. An unterminated buffer is the interesting case: `data` carries only a length, whereas the file route probably hands the parser a buffer of its own.

I keep the constants from the file in `fromFile`, set `gPathParams` back to its defaults, parse `data` with `size` and compare. The reset matters for two reasons. `LoadPathParams` starts from the defaults, while the in-memory parser leaves a key as it was when no line sets it. Without the reset, a parser that did nothing at all would still match, because the loaded values would still be in place. I compare with `std::memcmp` instead of field by field with `==`, because a constant that is read as NaN would never equal itself and would give a false finding. `PathParams` holds nothing but floats, so there should be no padding to disturb a byte comparison, and a constant added later is covered without touching the harness.

Take an input whose only line sets `APPROACH_RUN_RATE` to 4 and has no newline at the end. Today the file route stores 4 and nothing checks the other route. With the comparison, `fromFile` holds 4, the reset puts back the default of 2, and the parse has to produce 4 again. A parser that dropped the unterminated last line would leave 2, and the harness would abort. For an empty input both routes should leave every default, so the bytes match.

When the comparison succeeds, `gPathParams` holds exactly the bits that the file gave, so the steering steps after it start from the same constants as before. The opening comment describes what the harness demands, so it has to mention the new requirement, and `std::memcmp` needs `<cstring>`. An empty input and a last line without a newline are worth keeping as seeds.

@@ -1,11 +1,13 @@
 // Fuzzes the path parameters reader: the file is read, then one creature
 // takes steering steps with the constants read, alone and beside a group
 // member and a stranger; every position and velocity must stay a number
-// when the constants are.
+// when the constants are. The same bytes parsed from memory must also give
+// the constants that the file gave.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -62,6 +64,16 @@
     fuzz::WriteGameFile(PATH_PARAMS_FILE, data, size);
     if (!LoadPathParams())
         std::abort(); // the file is there
+
+    // The in-memory parser leaves a key that no line sets as it was, so it
+    // starts from the defaults, as the file reader does. The constants are
+    // compared bit for bit: one that was read as NaN would not equal itself.
+    const PathParams fromFile = gPathParams;
+    gPathParams = PathParams();
+    ParsePathParams(reinterpret_cast<const char*>(data), size);
+    if (std::memcmp(&fromFile, &gPathParams, sizeof(PathParams)) != 0)
+        std::abort(); // the file and the memory text disagree
+
     FuzzWorld world;
     Navigator self, member, stranger;
     self.SetSpeed(2.0f);
